filterIncomingMidi is harder to read and change than its job warrants. The System Exclusive rules sit inside it as a switch nested in a branch, with several separate exits that all drop the message, and one comment covers two different rules. Further down, each channel message case spells out the whole record construction again, including the channel and a filler zero where there is no second value. Please simplify both parts so that each rule is stated once and each case shows only what is particular to it. Every input must still give the same result.

filterIncomingMidi does two unrelated jobs in one body. When status is 0xF0 it asks sysex::classify what the message is and decides whether to pass it on. For channel messages it picks a code and values in a switch on kind. The first job takes up a long braced block near the top, so a reader who only wants to know how a controller or a pitch bend is decoded has to get past the loader rules first.

The System Exclusive block is also more tangled than its rules. There are really three: a message longer than kMessageDataSize is dropped, a synthesizer message always goes on, and a loader reply goes on only if it has a loaderKind and no flaw. The present code expresses them with a length check, a switch on message.frame, a negated condition inside the loader case, an explicit case for Frame::none and one more return nullptr after the switch. That makes four places that return null, and the single comment at the top has to explain both the synthesizer and the loader rule.

I move this decision into a file-local function, filterSysEx, which takes the same bytes and length. It keeps the length check first, so classify is still not called for an oversized message. Then it has one positive condition for each frame that can pass, with the matching half of the comment directly above it, and a single return nullptr at the end for everything else. The loader condition becomes loaderKind != none and flaw == none, which is the exact negation of today's test for dropping. In filterIncomingMidi the 0xF0 branch shrinks to one return.

I considered keeping the switch on message.frame inside the new function. Its advantage is that a compiler can warn when a new Frame value has no case. Against that, the enum has only three values, one of which means neither, and the return after the switch already drops any value without a case. The two positive conditions keep that outcome and say more plainly what gets through, so I accept losing the possible warning.

The second awkwardness is in the switch on kind. All seven cases write std::make_unique<CCustomMessage> and pass channel as the first parameter, and three of them end with a literal 0 because they have no second value. The parts that differ are the code and the values, and these are buried in the middle of each line. A small lambda, record, captures channel and takes the code, value1 and an optional value2 that defaults to 0. Each case then shows just its code and its values. A lambda suits this better than another file-level function, because channel is already a local and would otherwise have to be passed seven times again.

A table from kind to message code is the other obvious route, but it does not fit well. A note on with velocity 0 becomes MSG_IN_NOTE_OFF, and pitch bend joins d1 and d2 into one value, so two of the seven kinds would need special handling beside the table. The switch already holds those exceptions next to their comments, so I leave its structure, its case order and its default in place.

Two channel examples show that the records do not change. A note on with d1 of 60, d2 of 0 and channel 4 gives MSG_IN_NOTE_OFF with 4, 60, 0 today, and record produces the same parameters, since the choice on d2 == 0 stays in the case. For the pitch bend centre, d1 is 0 and d2 is 64, so the value is 64 * 128 + 0 = 8192. Today the record holds channel, 8192 and 0; afterwards the final 0 comes from the default of value2.

For System Exclusive, a synthesizer message with a bad checksum yields MSG_SYNTH_SYSEX under both forms, because neither looks at flaw for that frame. A loader reply classified as partReady but tooShort gives null today through the negated test, and afterwards it fails the positive condition and reaches the final return. A message of exactly 8192 bytes passes the length check in both, while 8193 bytes is dropped. The cast of length to uint16_t remains safe because it still happens after that check.

Nothing else has to change: the signature of filterIncomingMidi stays, and the editor, the fuzz target and the tests call only that function and isSynthPortName, which stays as it is. The existing tests should pass unmodified. The cases worth pinning down are a malformed synthesizer message that still goes on, a loader message with no loaderKind, a loader reply with a length flaw, the size limit on both sides, and a zero second value for program change, channel pressure and pitch bend. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,24 @@
     return (name.startsWith ("Tolvek") || name.startsWith ("TolVek")) && name.endsWithIgnoreCase ("1");
 }
 
+// The record of a System Exclusive message, or null when it is dropped.
+static std::unique_ptr<CCustomMessage> filterSysEx (const uint8_t* bytes, int length)
+{
+    if (length > kMessageDataSize)
+        return nullptr;
+    const auto message = sysex::classify (bytes, length);
+
+    // The synthesizer's messages go on whether well formed or not, since
+    // the replies answer a malformed one (a repeat, a row).
+    if (message.frame == sysex::Frame::synth)
+        return std::make_unique<CCustomMessage> (MSG_SYNTH_SYSEX, (uint16_t) length, bytes);
+    // A loader reply goes on only when it is one and holds all its kind's
+    // bytes: the updater reads it by position.
+    if (message.frame == sysex::Frame::loader && message.loaderKind != sysex::LoaderKind::none && message.flaw == sysex::Flaw::none)
+        return std::make_unique<CCustomMessage> (MSG_LOADER_SYSEX, (uint16_t) length, bytes);
+    return nullptr;
+}
+
 std::unique_ptr<CCustomMessage> filterIncomingMidi (const uint8_t* bytes, int length)
 {
     if (bytes == nullptr || length < 1)
@@ -22,25 +40,7 @@
     const uint8_t status = bytes[0];
 
     if (status == 0xF0)
-    {
-        // The synthesizer's messages go on whether well formed or not, since
-        // the replies answer a malformed one (a repeat, a row). A loader
-        // reply goes on only when it is one and holds all its kind's bytes:
-        // the updater reads it by position.
-        if (length > kMessageDataSize)
-            return nullptr;
-        const auto message = sysex::classify (bytes, length);
-        switch (message.frame)
-        {
-            case sysex::Frame::synth: return std::make_unique<CCustomMessage> (MSG_SYNTH_SYSEX, (uint16_t) length, bytes);
-            case sysex::Frame::loader:
-                if (message.loaderKind == sysex::LoaderKind::none || message.flaw != sysex::Flaw::none)
-                    return nullptr;
-                return std::make_unique<CCustomMessage> (MSG_LOADER_SYSEX, (uint16_t) length, bytes);
-            case sysex::Frame::none: return nullptr;
-        }
-        return nullptr;
-    }
+        return filterSysEx (bytes, length);
 
     // A data byte in the status position, or any system message F1..FF, is dropped here, because
     // F0 was handled above.
@@ -59,18 +59,21 @@
     const int d1 = bytes[1] & 0x7F;
     const int d2 = dataBytes > 1 ? (bytes[2] & 0x7F) : 0;
 
+    const auto record = [channel] (int32_t code, int value1, int value2 = 0)
+    { return std::make_unique<CCustomMessage> (code, channel, value1, value2); };
+
     switch (kind)
     {
-        case 0x80: return std::make_unique<CCustomMessage> (MSG_IN_NOTE_OFF, channel, d1, d2);
+        case 0x80: return record (MSG_IN_NOTE_OFF, d1, d2);
         // A note on with velocity 0 is reported as a note off, as MIDI allows.
-        case 0x90: return std::make_unique<CCustomMessage> (d2 == 0 ? MSG_IN_NOTE_OFF : MSG_IN_NOTE_ON, channel, d1, d2);
-        case 0xA0: return std::make_unique<CCustomMessage> (MSG_IN_POLY_PRESSURE, channel, d1, d2);
-        case 0xB0: return std::make_unique<CCustomMessage> (MSG_IN_CONTROLLER, channel, d1, d2);
-        case 0xC0: return std::make_unique<CCustomMessage> (MSG_IN_PROGRAM_CHANGE, channel, d1, 0);
-        case 0xD0: return std::make_unique<CCustomMessage> (MSG_IN_CHANNEL_PRESSURE, channel, d1, 0);
+        case 0x90: return record (d2 == 0 ? MSG_IN_NOTE_OFF : MSG_IN_NOTE_ON, d1, d2);
+        case 0xA0: return record (MSG_IN_POLY_PRESSURE, d1, d2);
+        case 0xB0: return record (MSG_IN_CONTROLLER, d1, d2);
+        case 0xC0: return record (MSG_IN_PROGRAM_CHANGE, d1);
+        case 0xD0: return record (MSG_IN_CHANNEL_PRESSURE, d1);
         // Pitch bend joins LSB d1 and MSB d2 into 0..16383: the centre bytes 0x00 0x40 give 64 *
         // 128 = 8192.
-        case 0xE0: return std::make_unique<CCustomMessage> (MSG_IN_PITCH_BEND, channel, d2 * 128 + d1, 0);
+        case 0xE0: return record (MSG_IN_PITCH_BEND, d2 * 128 + d1);
         default: return nullptr;
     }
 }
